The game camera benchmark gives a single figure for everything the camera asks of the map: the two terrain profiles, the line of sight and the terrain vertices round the eye. When that figure moves, nobody can tell which kind of query moved it. Report the time per frame of each kind, and its share of the combined query time. Also report how many vertices and blocked sight lines a frame brings. The existing counters and the benchmark's own iteration time must keep their meaning. A longer wall-clock run is acceptable.

The "queries" batch goes through the recorded frames and asks the map four things for each one. It asks for a terrain line behind the look point, a second one before it, a line of sight to the eye, and the terrain vertices in a rectangle of cells round the eye. All of this runs inside one `ratio.Time` call, so only one median comes out of it. `queries_us_per_frame`, `camera/queries` and `own` all rest on that one number.

That is enough to judge the camera's own part, but not enough to act on the queries. If `queries_us_per_frame` rises, the cause could be the terrain walk, the sight test or the vertex copy, and these are different pieces of map code. `own` has the same weakness: its denominator is the query time, so a slower sight test makes the camera look better without saying why.

The amount of work is also only partly reported. `profile_points_per_frame` says how much the profiles return, but the result of the sight test goes into `hits`, which only feeds `DoNotOptimize`. The number of vertices is not counted at all. If `GmCamTerrainCells` answered false for every frame, the vertex part of the batch would cost almost nothing, and no counter would show it.

The simplest idea is to put a clock round each query inside the existing loop. I reject that because a frame's queries take only microseconds together, so several clock reads per frame would be a visible part of what they measure. They would also land in the "queries" median and shift `camera/queries` and `own`. `BenchRatio` is built to time whole batches, so I time whole batches.

So the "queries" batch stays as it is, with the three kinds asked one after another for each frame. After it come three more batches over the same `asked` frames, each asking one kind only. The medians then come from the same iterations as the two main batches, and they share whatever else the machine is doing, which is the reason for alternating batches in the first place.

The query code must not exist twice, or the single batches could drift away from the combined one. I move it into a small class, `MapAsker`, with one method per kind: `AskProfiles`, `AskSight` and `AskVertices`. The combined batch calls all three per frame in today's order. A short table, `QUERY_KINDS`, pairs a name with a pointer to each method, and both the timing loop and the report loop go over that table. The indirect call costs nanoseconds per frame, which does not matter here.

The two profile calls differ only in the sign of the distance, so `AskProfiles` calls one helper with a signed distance. Take a look point at (100, 200), a direction of (1, 0) and a distance of 750. The present lines ask for the line to (-650, 200) and then for the line to (850, 200). With the helper, 100 + (-750) * 1 gives -650 and 100 + 750 * 1 gives 850, so the end points and their order are the same. The array is still cleared before each of the two calls.

The counts need some care. If the single batches added to the same `profilePoints` as the combined batch, each iteration would count the profiles twice. Suppose a frame brings 17 points over 100 iterations of 360 frames: the combined batch collects 612,000 points, and dividing by 36,000 frames gives 17. A shared count would reach 1,224,000 and report 34. I therefore use two askers, `all` for the combined batch and `alone` for the single ones, and the counters read `all` only.

Google Benchmark's own time column is the other thing that could shift without notice. At present an iteration covers the camera batch and the query batch. The three extra batches would add roughly another query batch to it, and would also change how many iterations fit in the requested minimum time. I put them between `PauseTiming` and `ResumeTiming`, so the iteration time still covers the same two batches. `BenchRatio` reads its own steady clock, so it still measures them while the library's timer is paused. The run does take longer in wall-clock time, which seems a fair price.

The three shares will not add up to exactly one. A kind asked alone probably finds more of its data in cache than it does between the other two kinds, and each median may come from a different iteration. Each single batch also fetches the vertex rectangle once in `Begin`, as the combined batch does, which is negligible over a whole batch. I say in the header comment that the shares need not sum to one, so that nobody reads the remainder as missing work.

For the output I follow the names already in use. Each kind gets a counter ending in `_us_per_frame`, and `ratio.Report` writes its share as `profiles/queries`, `sight/queries` and `vertices/queries`. If the queries' median were 3.6 ms and the profiles' median 1.8 ms, the present report would say only 10 us per frame. The new one would add 5 us for the profiles and a share of 0.5.

Two volume counters go beside `profile_points_per_frame`: `sight_blocked_per_frame` and `vertices_per_frame`. The first lies between 0 and 1, because there is one sight test per frame. The second shows whether the vertex part really does any work. I report it without turning a zero into an error, because I have not established that the eye's rectangle always overlaps the terrain on this path, and a benchmark should not start to fail on a guess.

The existing check stays, with the same conditions: a finite `eye[2]`, at least one profile point and at least one iteration. The point count it reads is the one from the combined batch, as before. The divisor for the per-frame counters becomes one shared value, iterations times `FRAMES`, still with a floor of one iteration, so a skipped run does not divide by zero.

There is no unit test to extend, but a short run should confirm a few things. `profile_points_per_frame` should stay at its former level, which shows that the counts are not doubled. The three shares should be positive and their sum should be near one. `camera/queries` and `own` should stay within their usual scatter, since neither batch behind them asks for anything different.

@@ -9,6 +9,12 @@
 // two alternate in one run; "camera/queries" is the ratio of the medians
 // and "own" the camera's own part, (camera - queries) / queries (aim: at
 // most 0.5).
+//
+// After the two, each iteration asks the same frames once more, one kind of
+// query at a time: "profiles", "sight" and "vertices", each with its time a
+// frame and its share of the queries' median. These batches stand outside
+// the iteration time the library reports. The shares need not add up to
+// one: a kind asked alone finds the caches warmer than among the others.
 //
 // Measured with other builds and benchmarks loading the machine (load
 // average 16-18 on 8 cores), three runs of 3 s: the camera 9.5-12.9 us a
@@ -81,6 +87,64 @@
     CVector3 look, eye;
     CVector2 dir;
     float distance;
+};
+
+// Asks the map what a camera frame asked, by kind, and counts what came
+// back.
+class MapAsker {
+public:
+    explicit MapAsker(const MapRect& rect) : m_rect(rect) {}
+
+    // Once a batch, before its frames.
+    void Begin() { MapGetTerrainVertexRect(&m_vertexRect); }
+    // The terrain profiles behind and before the look point.
+    void AskProfiles(const FrameQueries& q) {
+        AskLine(q, -q.distance);
+        AskLine(q, q.distance);
+    }
+    // The line of sight from the look point to the eye.
+    void AskSight(const FrameQueries& q) {
+        float f = 0;
+        m_sightBlocked += MapTestLineOfSight(q.look, q.eye, 4, &f, 0) ? 1 : 0;
+    }
+    // The terrain vertices round the eye.
+    void AskVertices(const FrameQueries& q) {
+        TrnSampleRect cells;
+        if (!GmCamTerrainCells(q.eye, 50, m_rect, m_vertexRect, &cells))
+            return;
+        const TrnSampleRect corners{cells.x0, cells.y0, cells.x1 + 1, cells.y1 + 1};
+        m_vertices.Clear();
+        MapQueryTerrainVertices(&corners, &m_vertices);
+        m_vertexCount += m_vertices.Count();
+    }
+
+    size_t m_profilePoints = 0;
+    size_t m_sightBlocked = 0;
+    size_t m_vertexCount = 0;
+
+private:
+    void AskLine(const FrameQueries& q, float distance) {
+        const CVector2 l{q.look.x, q.look.y};
+        m_lines.Clear();
+        MapQueryTerrainLine(l, {l.x + distance * q.dir.x, l.y + distance * q.dir.y}, &m_lines);
+        m_profilePoints += m_lines.Count();
+    }
+
+    MapRect m_rect;
+    TrnSampleRect m_vertexRect = {};
+    CArray<CVector3> m_lines;
+    CArray<CVector3> m_vertices;
+};
+
+// The kinds timed alone, by the names of their counters.
+struct QueryKind {
+    const char* name;
+    void (MapAsker::*ask)(const FrameQueries& q);
+};
+constexpr QueryKind QUERY_KINDS[] = {
+    {"profiles", &MapAsker::AskProfiles},
+    {"sight", &MapAsker::AskSight},
+    {"vertices", &MapAsker::AskVertices},
 };
 
 void BM_GmCamFollowBesideItsMapQueries(benchmark::State& state) {
@@ -137,10 +201,8 @@
     for (unsigned i = 0; i < FRAMES; ++i)
         GmCamUpdate(FRAME, eye, target, &fov);  // settled before the timing
     BenchRatio ratio;
-    CArray<CVector3> lines;
-    CArray<CVector3> vertices;
-    unsigned hits = 0;
-    size_t profilePoints = 0;
+    // Two askers: the counters read the counts of the batch of all kinds.
+    MapAsker all(rect), alone(rect);
     for (auto _ : state) {
         ratio.Time("camera", 1, [&] {
             for (FrameQueries& q : asked) {
@@ -150,37 +212,40 @@
             }
         });
         ratio.Time("queries", 1, [&] {
-            TrnSampleRect vertexRect, cells;
-            MapGetTerrainVertexRect(&vertexRect);
+            all.Begin();
             for (const FrameQueries& q : asked) {
-                const CVector2 l{q.look.x, q.look.y};
-                lines.Clear();
-                MapQueryTerrainLine(l, {l.x - q.distance * q.dir.x, l.y - q.distance * q.dir.y}, &lines);
-                profilePoints += lines.Count();
-                lines.Clear();
-                MapQueryTerrainLine(l, {l.x + q.distance * q.dir.x, l.y + q.distance * q.dir.y}, &lines);
-                profilePoints += lines.Count();
-                float f = 0;
-                hits += MapTestLineOfSight(q.look, q.eye, 4, &f, 0) ? 1 : 0;
-                if (GmCamTerrainCells(q.eye, 50, rect, vertexRect, &cells)) {
-                    const TrnSampleRect corners{cells.x0, cells.y0, cells.x1 + 1, cells.y1 + 1};
-                    vertices.Clear();
-                    MapQueryTerrainVertices(&corners, &vertices);
-                }
+                all.AskProfiles(q);
+                all.AskSight(q);
+                all.AskVertices(q);
             }
         });
-    }
-    benchmark::DoNotOptimize(hits);
+        state.PauseTiming();
+        for (const QueryKind& kind : QUERY_KINDS) {
+            ratio.Time(kind.name, 1, [&] {
+                alone.Begin();
+                for (const FrameQueries& q : asked)
+                    (alone.*kind.ask)(q);
+            });
+        }
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(alone.m_sightBlocked);
     // The camera really stood over the ground and asked real profiles.
-    if (!std::isfinite(eye[2]) || !profilePoints || state.iterations() == 0)
+    if (!std::isfinite(eye[2]) || !all.m_profilePoints || state.iterations() == 0)
         state.SkipWithError("no view or no terrain profile");
-    state.counters["profile_points_per_frame"] =
-        double(profilePoints) / double(std::max<int64_t>(state.iterations(), 1)) / FRAMES;
+    const double frames = double(std::max<int64_t>(state.iterations(), 1)) * FRAMES;
+    state.counters["profile_points_per_frame"] = double(all.m_profilePoints) / frames;
+    state.counters["sight_blocked_per_frame"] = double(all.m_sightBlocked) / frames;
+    state.counters["vertices_per_frame"] = double(all.m_vertexCount) / frames;
     ratio.Report(state, "camera", "queries");
     const double camera = ratio.Median("camera"), queries = ratio.Median("queries");
     state.counters["camera_us_per_frame"] = camera * 1e6 / FRAMES;
     state.counters["queries_us_per_frame"] = queries * 1e6 / FRAMES;
     state.counters["own"] = queries > 0 ? (camera - queries) / queries : 0;
+    for (const QueryKind& kind : QUERY_KINDS) {
+        ratio.Report(state, kind.name, "queries");
+        state.counters[std::string(kind.name) + "_us_per_frame"] = ratio.Median(kind.name) * 1e6 / FRAMES;
+    }
 
     GmCamReset();
     AvDestroyAll();
